The table test for drawn changes lets a change start only from a freshly made object. It hides an object but does not show one again, and it covers no turn, no resize and no shader float. Nothing checks the opposite case either, where code sets a transform's or material's current values again every frame. Such calls must leave the window still, or a resting board keeps costing frames. Please cover these kinds of change, including a shader float that already has a value, and the repeated setting of position, rotation, scale, colour and shader float.

Each case in the table has a name, a duration and a `make` function. The loop creates an object with a `ParticleSystem`, an `Animator` and a `MeshRenderer`, steps until nothing needs drawing, and asserts that. So `make` always acts on an object in its default state, and any change that needs another starting state has no place in the table.

Showing an object is the clearest example. `SetActive(true)` on a new object asks for the state it already has, so a case written that way would not describe a change. Putting `SetActive(false)` and `SetActive(true)` together inside `make` would not help, because hiding is itself a change that the table expects to be drawn. The check would then pass even if showing reported nothing.

The hiding has to happen earlier, and its own draws have to run out before the measured change. The loop already has the right spot: between adding the components and `StepUntilStill`. An optional `prepare` function called there lets the existing wait absorb the preparation, and the existing `ASSERT_FALSE` proves that it did. I put the field last and default it to `nullptr`, so the current cases keep their form and skip the step.

The alternative is a separate test for showing an object, with its own creation, waiting and checks. That would duplicate the loop for one line of difference, and the next change with a starting state would duplicate it again. The shader float is already a second user. `Material::SetFloat` reports when the name is new and also when a stored value differs, and those are separate outcomes of one condition. One case sets `_OutlineWidth` to 0.05 on a material without it, and the other prepares 0.05 and changes it to 0.1.

Turning and growing need no preparation. A new transform has the identity rotation and a scale of one, so a rotation of 90 degrees about Y and a uniform scale of 2 are real changes. They go through different setters from the position case, which is reason enough to have them. All the new cases last 0.0f, since each is over at once. The loop therefore checks one drawn frame and then stillness, and skips the check for changes that are still going on.

The other gap is the absence of a change. `FrameActivity::Assign` returns early when the field equals the value, and `SetFloat` does the same for a stored float. Every change in the table takes a different value, so dropping that comparison from either would leave these setter cases green. In the game, a component that writes a fixed position in its `Update` would then keep the window drawing forever. That is the cost this class exists to avoid, so it deserves a test of its own.

That test has to repeat the setters on every frame of the wait. Setting the values once more and then waiting would prove nothing, because even a wrongly reported change would have faded by the end. `StepUntilStill` already knows how long the wait is, so I let it take an optional function that it calls before each frame. Without one, it steps the same number of frames with the same default delta as today, and the current calls behave as before.

Take the colour as an example. On a still object, the first `SetColor` with red replaces white, so the next frame needs drawing. The loop then sets red before each of the following frames, which cover about 0.6 seconds against a limit of 0.5. With the equality check in place, the last change is older than the limit at the end and `NeedsDrawing` is false. If every call reported, the last report would be one frame old and the check would fail.

Rotation needs some care, because `SetLocalRotation` normalises its argument before comparing. Reading the stored rotation and writing it back could normalise it a second time and differ in the last bit. I pass the same `EulerToQuat` input each time, so the same arithmetic yields the same stored value. The other setters compare what they are given directly.

A test that only expects stillness could also pass because nothing is reported at all, so it needs positive checks around it. It first asserts that the object is still, then that the first round of values is drawn, then that the repeats are not. Finally it runs the same setters with only the outline width moved from 0.05 to 0.1 and expects a drawn frame, which shows that one real change among repeated values still counts. I leave out repeated `SetActive` calls, because whether they return early still has to be checked.

@@ -20,7 +20,15 @@
 protected:
     static int Frames(float seconds) { return static_cast<int>(seconds / FRAME) + 1; }
     // Past the draws that follow the last change, with a few frames to spare for a motion's last frame.
-    static void StepUntilStill() { StepFrames(Frames(FrameActivity::DRAW_AFTER_CHANGE_SECONDS) + 6); }
+    // Calls beforeEachFrame, where given, ahead of every frame.
+    static void StepUntilStill(const std::function<void()>& beforeEachFrame = nullptr) {
+        const int frames = Frames(FrameActivity::DRAW_AFTER_CHANGE_SECONDS) + 6;
+        for (int i = 0; i < frames; ++i) {
+            if (beforeEachFrame)
+                beforeEachFrame();
+            StepFrames(1);
+        }
+    }
 
     static Routine TickEverySecond(int& ticks) {
         while (true) {
@@ -38,6 +46,8 @@
         const char* change;
         float lasts;
         std::function<void(GameObject&)> make;
+        // Puts the object in the state the change starts from, where a new object is not in it.
+        std::function<void(GameObject&)> prepare = nullptr;
     } cases[] = {
         {"a tween moves", LASTS,
          [](GameObject& o) {
@@ -65,7 +75,22 @@
          [](GameObject& o) {
              o.GetComponent<MeshRenderer>()->GetMaterial().SetColor({1.0f, 0.0f, 0.0f, 1.0f});
          }},
+        {"an object turns", 0.0f, [](GameObject& o) { o.GetTransform().Rotate({0.0f, 90.0f, 0.0f}); }},
+        {"an object grows", 0.0f, [](GameObject& o) { o.GetTransform().SetLocalScale(2.0f); }},
+        {"a shader float is set", 0.0f,
+         [](GameObject& o) {
+             o.GetComponent<MeshRenderer>()->GetMaterial().SetFloat("_OutlineWidth", 0.05f);
+         }},
+        {"a shader float takes another value", 0.0f,
+         [](GameObject& o) {
+             o.GetComponent<MeshRenderer>()->GetMaterial().SetFloat("_OutlineWidth", 0.1f);
+         },
+         [](GameObject& o) {
+             o.GetComponent<MeshRenderer>()->GetMaterial().SetFloat("_OutlineWidth", 0.05f);
+         }},
         {"an object is hidden", 0.0f, [](GameObject& o) { o.SetActive(false); }},
+        {"an object is shown", 0.0f, [](GameObject& o) { o.SetActive(true); },
+         [](GameObject& o) { o.SetActive(false); }},
         {"a component is switched off", 0.0f,
          [](GameObject& o) { o.GetComponent<Animator>()->SetEnabled(false); }},
         {"an object is made", 0.0f,
@@ -79,6 +104,8 @@
         object.AddComponent<ParticleSystem>();
         object.AddComponent<Animator>();
         object.AddComponent<MeshRenderer>();
+        if (c.prepare)
+            c.prepare(object);
         StepUntilStill();
         ASSERT_FALSE(FrameActivity::NeedsDrawing());
 
@@ -92,6 +119,33 @@
         StepUntilStill();
         EXPECT_FALSE(FrameActivity::NeedsDrawing()) << "over";
     }
+}
+
+// Setters called every frame with the values already there change no picture; one new value among them does.
+TEST_F(FrameActivityTest, SettingTheSameValuesEveryFrameDrawsNothing) {
+    GameObject& object = GameObject::Create("Still");
+    Material& material = object.AddComponent<MeshRenderer>().GetMaterial();
+    const auto setAll = [&](float outlineWidth) {
+        Transform& transform = object.GetTransform();
+        transform.SetLocalPosition({0.0f, 2.0f, 0.0f});
+        transform.SetLocalRotation(Transform::EulerToQuat({0.0f, 90.0f, 0.0f}));
+        transform.SetLocalScale(2.0f);
+        material.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+        material.SetFloat("_OutlineWidth", outlineWidth);
+    };
+    StepUntilStill();
+    ASSERT_FALSE(FrameActivity::NeedsDrawing());
+
+    setAll(0.05f);
+    StepFrames(1);
+    EXPECT_TRUE(FrameActivity::NeedsDrawing());
+
+    StepUntilStill([&] { setAll(0.05f); });
+    EXPECT_FALSE(FrameActivity::NeedsDrawing()) << "the same values again";
+
+    setAll(0.1f);
+    StepFrames(1);
+    EXPECT_TRUE(FrameActivity::NeedsDrawing()) << "one value is new";
 }
 
 // A timer that fires into nothing changes no picture: a once-a-second tick, or a call still waiting.
